The tests for one employee's month only ever calculate the first tax month with blank totals brought forward. In that situation a to-date figure equals the month's own figure, so a calculation that ignored the earlier totals would still pass. The month fixture should be able to go on to the following tax month from the totals of the month before. The tests should then check that gross, taxable and NIable pay, tax, childcare vouchers, SMP, SPP and SAP accumulate. They should also check that SMP and SAP totals survive a month in which neither is paid.

`MonthFixture::Run` builds its `EmployeeMonthInput` with a literal 1 as the period and hands `store::BlankTotals()` to `CalculateEmployeeMonth`. Both values are fixed inside the function, so a test can change the employee, the adjustment or the date, but neither the tax month nor what came before it. Each result therefore belongs to the first month of a year that starts from nothing.

The comment above `Run` states the consequence: after a run, the to-date figures equal the month's own figures. That is convenient for comparing the two, but it is also a blind spot. A to-date figure should be the figure brought forward plus the month's figure, and when the first part is always zero, a calculation that dropped it would give exactly the same answers.

The statutory checks show this well. They compare `Monthly.SMPPaid` and `Totals.SMPToDate` with the same `c.SMP`, and do likewise for SPP and SAP. Take SMP of 300.50 in one month and 200 in the next. The present fixture can run the second month only as another first month, so `SMPToDate` comes out as 200, the same as the payment. With the earlier totals passed on, it has to be 500.50. Only the second figure tells a running total from a copy of the month.

The two fixed values should become fixture state. `Period` starts at 1 and `BroughtForward` starts as `store::BlankTotals()`, so a test that only calls `Run` passes the same arguments to the calculation as it does today. They also fit the way the fixture already works: its public fields are set first, and `Run` reads them at the moment of the call.

On top of that I want a small `RunNextMonth`, which takes the previous result, increments `Period`, stores the previous `Totals` and calls `Run`. Tests could set the two fields by hand, but moving one and forgetting the other would calculate a second month on blank totals, or a first month on top of itself. Keeping the pair together in one function rules that slip out for the tests that use it.

I considered filling a `TotalsRecord` with invented figures and passing that in. It would be shorter, but it would rest on guesses about which fields and markers a real record has set. Using the totals that the calculation itself returned avoids those guesses. It is also closer to the real program, where a month starts from the latest stored totals at or before the earlier period. `CalculateEmployeeMonth` takes the previous totals by value, so the fixture's copy is not altered by the call.

`RunNextMonth` deliberately leaves `Employee`, `Adjustment` and `Date` alone. A test that wants a different second month changes the adjustment between the two calls, and one that wants the same month again changes nothing. The payslip date then still reads as April in later months. None of the later-month checks look at that date, and I expect the calculation only copies it to the record, so I accept that and say so in the comment.

The pay elements test gains a second month under the same conditions. Vouchers of 300 a month must reach 600 in the year's total, while the month's `NIablePay` stays what it was, because the cap of 243 comes off each month's pay. `NIablePayToDate` doubles, and gross pay goes from 1537.88 to 3075.76. If the cap were wrongly set against the year's vouchers, the second month's `NIablePay` would differ from the first.

In the statutory loop, each case is run for a second month with the same adjustment. The month's payment must be the same again and the to-date figure twice as large. Doubling also works for a negative payment, because the sum is still the month's amount added twice. The existing tolerance of 0.001 is enough for adding two float amounts of this size.

Doubling alone is not a strong enough check, so pay and tax get a test with unequal months: 1500, then 1600. Gross, taxable and NIable pay must all reach 3100, where a doubled figure would be 3000 or 3200 and a lost one 1600. For tax I do not want to write down an amount worked out by hand. The check is that the second month's `TaxToDate` equals the first month's plus the `TaxDeducted` of the second. `FreePayToDate` must also be larger in the second month, which shows that the period really reaches the calculation and not just the totals. That relies on the fixture's employee having an ordinary cumulative tax code, which the payrun fixture's "522L" is.

The other case worth its own test is a month without a payment. Under scheme 1 the first month has SMP of 300.50 and SAP of 40.25, the second has SMP of 200 only, and the third has neither. SAP to date must stay at 40.25 from the first month on, and SMP to date must stay at 500.50 in the third, although both payments of that month are zero. A calculation that wrote a to-date figure only when something was paid, or that overwrote it with zero, would fail here. The third month also shows that `RunNextMonth` can be called repeatedly.

The dropped stakeholder contribution stays a first-month test. In a later month the cumulative tax could probably give a refund, which changes how much pay is left to bear the contribution, so its outcome would need working out separately. Finally, two comments have to follow the change: the one above `Run` must limit its statement to runs with nothing brought forward, and the opening comment should mention the totals carried from month to month.

@@ -1,5 +1,5 @@
-// One employee's month as the commit builds it: who takes part, the record's pay elements and the
-// order of the statutory payments.
+// One employee's month as the commit builds it: who takes part, the record's pay elements, the
+// order of the statutory payments and the totals carried from month to month.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,10 @@
     store::TaxParameters Tax = store::DefaultTaxParameters(true);
     store::PracticeSettings Practice;
     std::string Date = "30/04/2007";
+    // The tax month to calculate and the totals it starts from: the first month with nothing
+    // brought forward, until RunNextMonth moves both on.
+    int Period = 1;
+    store::TotalsRecord BroughtForward = store::BlankTotals();
     platform::ScriptedPrompter Prompter;
 
     // The starting point is an employee in no pension scheme with 1500 in the first post, so tests
@@ -29,16 +33,23 @@
         Employee.SSPQualifyingDays = 5;
         Adjustment.PostSalary[0] = 1500;
     }
-    // The totals brought forward are blank, so after a run the to-date figures equal the month's
-    // own figures. Tests rely on this when they compare the two.
+    // While nothing is brought forward, the to-date figures after a run equal the month's own
+    // figures. Tests of a first month rely on this when they compare the two.
     payrun::EmployeeResult Run(int category = 1) {
-        const payrun::EmployeeMonthInput in{1, category, 1, Adjustment, Tax, Practice, Date};
+        const payrun::EmployeeMonthInput in{1, category, Period, Adjustment, Tax, Practice, Date};
         auto r = payrun::CalculateEmployeeMonth(in, Employee, store::ParseTaxCode(Employee.TaxCode),
-                                                store::BlankTotals(), Prompter);
+                                                BroughtForward, Prompter);
         EXPECT_TRUE(r.has_value());
         // EXPECT_TRUE does not stop the test, so an empty result is replaced by a default one
         // instead of being dereferenced.
         return r ? *r : payrun::EmployeeResult{};
+    }
+    // Runs the tax month after the last one, starting from the totals of `previous`. The employee,
+    // the adjustment and the payslip date stay as they are unless the test changes them in between.
+    payrun::EmployeeResult RunNextMonth(const payrun::EmployeeResult& previous) {
+        ++Period;
+        BroughtForward = previous.Totals;
+        return Run();
     }
 };
 
@@ -124,6 +135,13 @@
     // Gross pay is 1500.01 + 37.87, with no vouchers taken off and without the car allowance of
     // 100.
     EXPECT_FLOAT_EQ(r.Totals.GrossPayToDate, 1537.88f);
+    // The same month once more: the cap comes off each month's pay, so the second month is as
+    // liable to NIC as the first, and the year's totals hold both months.
+    const auto next = f.RunNextMonth(r);
+    EXPECT_FLOAT_EQ(next.Monthly.NIablePay, m.NIablePay);
+    EXPECT_FLOAT_EQ(next.Totals.NIablePayToDate, 2 * m.NIablePay);
+    EXPECT_FLOAT_EQ(next.Totals.ChildcareVouchersToDate, 600);
+    EXPECT_FLOAT_EQ(next.Totals.GrossPayToDate, 3075.76f);
 }
 
 TEST(CalculateEmployeeMonth, StatutoryPaymentsBySchemeInOrder) {
@@ -191,12 +209,61 @@
         EXPECT_NEAR(r.Totals.SMPToDate, c.SMP, 0.001) << c.Name;
         EXPECT_NEAR(r.Totals.SPPToDate, c.SPP, 0.001) << c.Name;
         EXPECT_NEAR(r.Totals.SAPToDate, c.SAP, 0.001) << c.Name;
+        // The same adjustment in the next month pays the same again, on top of the first month.
+        const auto next = f.RunNextMonth(r);
+        EXPECT_NEAR(next.Monthly.SMPPaid, c.SMP, 0.001) << c.Name;
+        EXPECT_NEAR(next.Monthly.SPPPaid, c.SPP, 0.001) << c.Name;
+        EXPECT_NEAR(next.Monthly.SAPPaid, c.SAP, 0.001) << c.Name;
+        EXPECT_NEAR(next.Totals.SMPToDate, 2 * c.SMP, 0.001) << c.Name;
+        EXPECT_NEAR(next.Totals.SPPToDate, 2 * c.SPP, 0.001) << c.Name;
+        EXPECT_NEAR(next.Totals.SAPToDate, 2 * c.SAP, 0.001) << c.Name;
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(CalculateEmployeeMonth, PayAndTaxCarryIntoTheNextMonth) {
+    MonthFixture f;
+    const auto first = f.Run();
+    // The second month pays a different salary, so a total that was doubled or lost cannot pass for
+    // the sum of the two.
+    f.Adjustment.PostSalary[0] = 1600;
+    const auto second = f.RunNextMonth(first);
+    EXPECT_FLOAT_EQ(first.Totals.GrossPayToDate, 1500);
+    EXPECT_FLOAT_EQ(second.Totals.GrossPayToDate, 3100);
+    EXPECT_FLOAT_EQ(second.Totals.TaxablePayToDate, 3100);
+    EXPECT_FLOAT_EQ(second.Monthly.NIablePay, 1600);
+    EXPECT_FLOAT_EQ(second.Totals.NIablePayToDate, 3100);
+    // The free pay grows with the tax month, and the tax of both months adds up.
+    EXPECT_GT(second.Monthly.FreePayToDate, first.Monthly.FreePayToDate);
+    EXPECT_NEAR(second.Totals.TaxToDate, first.Totals.TaxToDate + second.Monthly.TaxDeducted, 0.001);
+}
+
+TEST(CalculateEmployeeMonth, StatutoryTotalsOutlastAMonthWithoutThePayment) {
+    MonthFixture f;
+    f.Adjustment.StatutoryPayAverageMonthlyPay = 2000;
+    f.Adjustment.StatutoryPayScheme = 1;
+    f.Adjustment.SMPNewScheme = 300.5f;
+    f.Adjustment.SAPNewScheme = 40.25f;
+    const auto first = f.Run();
+
+    // SMP goes on with another amount, SAP has ended.
+    f.Adjustment.SMPNewScheme = 200;
+    f.Adjustment.SAPNewScheme = 0;
+    const auto second = f.RunNextMonth(first);
+    EXPECT_NEAR(second.Totals.SMPToDate, 500.5, 0.001);
+    EXPECT_NEAR(second.Monthly.SAPPaid, 0, 0.001);
+    EXPECT_NEAR(second.Totals.SAPToDate, 40.25, 0.001);
+
+    // Neither is paid any more, yet the year's totals keep both.
+    f.Adjustment.SMPNewScheme = 0;
+    const auto third = f.RunNextMonth(second);
+    EXPECT_NEAR(third.Monthly.SMPPaid, 0, 0.001);
+    EXPECT_NEAR(third.Totals.SMPToDate, 500.5, 0.001);
+    EXPECT_NEAR(third.Totals.SAPToDate, 40.25, 0.001);
+}
 
 TEST(CalculateEmployeeMonth, ADroppedStakeholderContributionGivesNoTaxRelief) {
     // Pay 500 with a contribution of 495 taken before tax: 5.00 taxable, too little left to pay it.
